The first-start tests only ever leave the window through OK. Cancel is untested, although it has its own promise: the default settings go into the configuration file and the run follows them, even if the user has already tried another language. Nothing checks either that the question is asked only once, that is, that a start in a folder which already holds the file opens without the window. Please cover both: Cancel after other choices, and a second start in the same folder after OK and after Cancel. A regression in either would annoy users at every launch.

The tests drive the first start through Demarrer. It queues a zero timer, calls CreerFenetres, and lets the timer act inside the modal first-start window. The lambda runs choisir, records the number of exchanges, and then always clicks BoutonOK. No test can therefore end the window in another way, and Demarrer covers a single start only.

Both missing cases are promises of the program. DemanderPremierDemarrage is documented to write the choices on OK and the default record unchanged on Cancel, with ConfigGenerale and the language holding the result afterwards. The window itself is meant for a start folder without a configuration file, so a second start in the same folder must not bring it back.

Cancel deserves its own case because the window changes its texts as soon as a language button is clicked. A user who clicks English and then cancels has already altered what is on screen. If the cancelling path forgot to restore the language, the file could be right while the rest of the run showed English. The test therefore makes choices before cancelling, and it checks the text table as well as the record.

For the helper, I give Demarrer a second parameter that says which button closes the window: a pointer to a QPushButton member of TPremierDemarrage, with BoutonOK as its default. The existing calls keep their form and their behaviour. A bool would also work, but a bare true at the call site says nothing, whereas &TPremierDemarrage::BoutonAnnuler reads by itself. A separate copy of Demarrer for Cancel would duplicate the timer and its guard on FormCom and on the messages.

The counter echangesAvantOK then has a misleading name, since it is also filled before a click on Cancel. I rename it echangesAvantFermeture where it is declared, set, reset and compared. Its meaning stays the same: the exchanges with the drive while the window is up, expected to be 0.

The second start needs more care, because its failure mode is a modal window that nobody closes, and that would hang the test program. Redemarrer therefore runs a local QTimer during CreerFenetres. If a modal widget is active when the timer fires, the helper notes it and closes the widget, so a regression gives a false QVERIFY. I prefer a local QTimer to QTimer::singleShot here. When no window comes, no event loop needs to run, and a pending single shot could fire later with a reference to a dead local variable. The local timer is simply destroyed on return.

Between the two starts, Redemarrer destroys the windows and calls EtudeVierge, which puts ConfigGenerale back to ConfigDefaut and the language back to French. Without that step the second start would find the earlier choices still in memory, and the check would prove nothing about the file. The helper also clears banc->lien, because the spied link belongs to the gateway that has just been destroyed, and Echanges would otherwise follow a dangling pointer if the link had been made.

Take English and 60 Hz followed by OK. Today such a test can only look at the first run. With the second start, ConfigGenerale goes back to the defaults, CreerFenetres reads the file, and the test expects LiaisonSimulation, 60 and LangueAnglais again, with Redemarrer returning false. The simulated bench needs no click, because it is the preselected link.

Now take the same two clicks followed by Cancel. With the present helper the click lands on BoutonOK whatever the test wants, so the language word at offset 68 of the file is 2 and the frequency word at offset 72 is 60. With BoutonAnnuler those words must equal ConfigDefaut.Langue and ConfigDefaut.FrequenceReseau, and the link word at offset 8 must equal ConfigDefaut.TypeLiaison. I compare with the ConfigDefaut fields instead of literal numbers, so the test follows the default record if it changes. The defaults are probably French and 50 Hz, which makes both clicks meaningful.

For the texts, I take the current title from Textes, call ChoixLangue with the default language, and compare the title with the one now current. This needs no literal in any language and fails if English survives the cancellation. The views returned by Texte point into constant tables, so they should stay valid when the current table is replaced. cleanup goes back to French anyway.

Two tests now read the configuration file, so the reading moves into Configuration, which returns an empty array when the file cannot be opened. The explicit check on open disappears from okWritesTheChoices, but nothing is loosened: the size comparison with 76 comes right after it and fails on an empty array. The same size check guards the offsets used in the Cancel test.

I do not show the menu in the new cases. Its first display opens the link, and the default link type may well be one that has no drive behind it on a test machine, which would add a warning unrelated to Cancel. Both tests also expect no message from the first start, and the OK case expects none from the second one either. The opening comment of the test must mention Cancel and the silent next start, since it sums up what is covered.

@@ -1,6 +1,7 @@
 // The first start: a start folder without a configuration file shows the
 // first-start window before any exchange with a drive; OK writes the choices
-// and the menu follows them; a folder where the file cannot be written says
+// and the menu follows them; Cancel writes the default settings; after either
+// the next start asks nothing; a folder where the file cannot be written says
 // so and keeps the choices.
 #include "BancEspion.h"
 #include "app/Demarrage.h"
@@ -17,21 +18,42 @@
     std::unique_ptr<essai::DossierTemporaire> dossier;
     std::unique_ptr<essai::BancEspion> banc;
     std::unique_ptr<essai::RapportEnregistre> rapport;
-    int echangesAvantOK = -1;  // exchanges with the drive while the window was up
+    int echangesAvantFermeture = -1;  // exchanges with the drive while the window was up
 
     int Echanges() const { return banc->lien ? int(banc->lien->journal.size()) : 0; }
     QString Chemin(const char* nom) const { return QString::fromStdString(*dossier / nom); }
-    // Creates the windows; `choisir` runs in the first-start window, then OK.
-    void Demarrer(const std::function<void(TPremierDemarrage*)>& choisir) {
-        QTimer::singleShot(0, [this, choisir] {
+    // The bytes of the configuration file; none when it cannot be read.
+    QByteArray Configuration() const {
+        QFile cfg(Chemin("CFGOrvane.cfg"));
+        return cfg.open(QIODevice::ReadOnly) ? cfg.readAll() : QByteArray();
+    }
+    // Creates the windows; `choisir` runs in the first-start window, then the
+    // button `fermeture` (OK unless said otherwise) is clicked.
+    void Demarrer(const std::function<void(TPremierDemarrage*)>& choisir,
+                  QPushButton* TPremierDemarrage::*fermeture = &TPremierDemarrage::BoutonOK) {
+        QTimer::singleShot(0, [this, choisir, fermeture] {
             auto* f = qobject_cast<TPremierDemarrage*>(QApplication::activeModalWidget());
             QVERIFY(f != nullptr && FormCom == nullptr && rapport->messages.empty());
             choisir(f);
-            echangesAvantOK = Echanges();
-            QTest::mouseClick(f->BoutonOK, Qt::LeftButton);
+            echangesAvantFermeture = Echanges();
+            QTest::mouseClick(f->*fermeture, Qt::LeftButton);
         });
         CreerFenetres();
         static_cast<TFormMachine2*>(FormMachine2)->FinProgramme = [] {};
+    }
+    // The next start in the same folder, the settings in memory back to the
+    // default ones: whether a modal window came (it is then closed at once).
+    bool Redemarrer() {
+        DetruireFenetres(), banc->lien = nullptr, essai::EtudeVierge();
+        bool redemande = false;
+        QTimer guet;
+        QObject::connect(&guet, &QTimer::timeout, [&redemande] {
+            if (QWidget* f = QApplication::activeModalWidget()) redemande = true, f->close();
+        });
+        guet.start(0);
+        CreerFenetres();
+        static_cast<TFormMachine2*>(FormMachine2)->FinProgramme = [] {};
+        return redemande;
     }
 
 private slots:
@@ -39,7 +61,7 @@
         dossier = std::make_unique<essai::DossierTemporaire>();
         QVERIFY(QDir::setCurrent(QString::fromStdString(dossier->racine.string())));
         banc = std::make_unique<essai::BancEspion>(), essai::EtudeVierge();
-        rapport = std::make_unique<essai::RapportEnregistre>(), echangesAvantOK = -1;
+        rapport = std::make_unique<essai::RapportEnregistre>(), echangesAvantFermeture = -1;
         QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     }
     void cleanup() {
@@ -72,11 +94,9 @@
             f->BoutonBanc->click();
             f->Bouton60Hz->click();
         });
-        QCOMPARE(echangesAvantOK, 0);
+        QCOMPARE(echangesAvantFermeture, 0);
         QVERIFY(rapport->messages.empty());
-        QFile cfg(Chemin("CFGOrvane.cfg"));
-        QVERIFY(cfg.open(QIODevice::ReadOnly));
-        const QByteArray octets = cfg.readAll();
+        const QByteArray octets = Configuration();
         QCOMPARE(octets.size(), 76);
         QCOMPARE(octets.mid(8, 4), QByteArray::fromHex("03000000"));   // simulated bench
         QCOMPARE(octets.mid(23, 4), QByteArray::fromHex("03313932"));  // "192" left as it was
@@ -86,6 +106,45 @@
         QCOMPARE(menu->ButtonQuitter->text(), QStringLiteral("Quit"));
         QTRY_VERIFY(FormCom->LiaisonOuverte());
         QVERIFY(rapport->messages.empty() && Echanges() > 0);
+    }
+
+    // The next start in the folder finds the file: no window, and the choices
+    // come back from it over the default settings.
+    void nextStartAsksNothing() {
+        Demarrer([](TPremierDemarrage* f) {
+            f->BoutonAnglais->click();
+            f->Bouton60Hz->click();
+        });
+        QVERIFY(!Redemarrer());
+        QVERIFY(ConfigGenerale.TypeLiaison == LiaisonSimulation &&
+                ConfigGenerale.FrequenceReseau == 60 && ConfigGenerale.Langue == LangueAnglais);
+        QVERIFY(rapport->messages.empty());
+    }
+
+    // Cancel after other choices: the file holds the default settings, the
+    // run follows them, texts included, and the next start asks nothing.
+    void cancelWritesTheDefaults() {
+        const auto choisir = [](TPremierDemarrage* f) {
+            f->BoutonAnglais->click();
+            f->Bouton60Hz->click();
+        };
+        Demarrer(choisir, &TPremierDemarrage::BoutonAnnuler);
+        QCOMPARE(echangesAvantFermeture, 0);
+        QVERIFY(rapport->messages.empty());
+        const QByteArray octets = Configuration();
+        QCOMPARE(octets.size(), 76);
+        const auto mot = [&octets](int rang) {
+            return qFromLittleEndian<qint32>(octets.constData() + rang);
+        };
+        QVERIFY(mot(8) == ConfigDefaut.TypeLiaison && mot(68) == ConfigDefaut.Langue &&
+                mot(72) == ConfigDefaut.FrequenceReseau);
+        QVERIFY(ConfigGenerale.TypeLiaison == ConfigDefaut.TypeLiaison &&
+                ConfigGenerale.FrequenceReseau == ConfigDefaut.FrequenceReseau &&
+                ConfigGenerale.Langue == ConfigDefaut.Langue);
+        const auto titre = Textes.Texte(TextePremierDemarrage);
+        ChoixLangue(ConfigDefaut.Langue);
+        QVERIFY(titre == Textes.Texte(TextePremierDemarrage));
+        QVERIFY(!Redemarrer());
     }
 
     // A start folder where the file cannot be written (its name leads into a
